The scanner-service cases pin down only whether a check that runs to its end marks the device. They should also cover the edges of that check. A device found over USB, or one already known to scan, should get no check, either with its setup or on request. A cancelled check should mark nothing, and a later start should still find the service. The existing expectations also have gaps: an empty list of device URIs passes unnoticed, and the setup run accepts any valid scanning value. Otherwise a regression in these paths would go unseen.

The scanner-service check is a small state machine: it starts, it runs, and it ends with a mark or without one. The present row test waits until isResolvingAdditionalDeviceCapabilities() answers false and then compares the "KytoSupportsScanning" attribute with what the row expects. That covers a check which starts and runs to its end. It says nothing about a device that should have no check, or about a check that somebody stops halfway.

The manager's interface states both of these rules. The check is only for a device found over DNS-SD that does not scan, and cancelResolveAdditionalDeviceCapabilities() exists beside the start call. If the condition on the device were lost, a USB device would get a needless network lookup and might be marked from a service that merely shares its name. If cancelling left the resolve running, an answer could still arrive and write an attribute after the caller had given up on it.

The existing comparison has a gap of its own. It loops over manager->deviceURLs() and compares inside the loop, so an empty list means no comparison at all. With two URIs the loop makes two comparisons, and with an empty QStringList it makes none and the row passes, even the one that expects QVariant(true). The claim is about every device URI, so the list must first be shown to hold one.

The setup run has a similar softness. Its wait ends as soon as the attribute of the first URI is valid. QVariant(false) is valid too, so a manager that stored false for a published service would satisfy the wait. The wait should stay as it is, because validity is a reasonable signal that the answer has arrived. What is missing is a look at the value afterwards: with QVariant(false) the wait still ends, but a comparison with QVariant(true) then fails, as it should.

Both gaps, and the new cases, need the same thing: a comparison over all device URIs that refuses an empty list. I therefore put it in one helper, expectScanningAttribute, which takes the manager and the expected QVariant. It asserts that the list is not empty and adds each URI to the failure trace, so that a mismatch names the URI it belongs to. The row test passes the same conditional value as before, so its expectation gets stricter and loses nothing.

For the devices without a check I considered two more rows in the existing table. That fits badly, because the table's flow expects the check to be running directly after the setup starts and then waits for its end. A row without a check would need a flag that switches off half of the body. A separate case with its own short table, holding the place and whether the printer scans, is easier to read and leaves the existing rows alone.

That case publishes a scanner service under the printer's name, so the service is there to be found and the absence of a mark means something. It asks for the check state straight after startSetupForPrinter and expects false. It then calls startResolveAdditionalDeviceCapabilities() directly and expects false again. The second question matters because the rule belongs to the start call itself, so a screen that asks for the check later must get the same answer. One publisher serves both rows, which avoids withdrawing a name and publishing it again at once.

The attribute needs some care here. For the USB device, which does not scan, I expect an invalid QVariant after running the loop for one second. For the printer already known to scan, the interface does not say whether the attribute is filled in from another source. I therefore check only that no resolve runs for it, and a comment says why the value is left out. Guessing a value there would pin behaviour that nothing promises.

For the cancelled check, the order of the steps carries the proof. The service is established first, the setup starts the check, and the case cancels it before the run loop has had a chance to deliver anything. The state must read false at once. After two seconds of running the loop it must still read false, and every URI must still answer an invalid QVariant. A late answer that slipped through would show up as QVariant(true).

Silence alone would be weak evidence, since a service that cannot be resolved is silent as well. The case therefore starts the check again on the same manager, expects it to be running, waits for its end with the same 40-second allowance as the other waits, and expects QVariant(true). This shows that the service could be found all along, and that a cancel leaves the manager able to check again. I assert, rather than merely expect, that the first check is running, because cancelling nothing would make the rest meaningless.

The quit case already makes a second manager for a printer whose place is TVKPrinterLocationTypeUSB. One expectation there, that this manager is not resolving, costs no extra time and confirms the rule beside another manager whose check did run. The new cases use service names of their own, made from the printer's name with a suffix, so they do not compete for a name with cases that may run at the same time on the same daemon.

Every expectation here follows from the manager's documented behaviour, so nothing in the program should have to change. The fixed waits add about four seconds in total, on top of publishing two services and resolving one, which seems a fair price. The opening comment lists what these cases establish, so it has to name the devices without a check and the cancelled check as well.

@@ -1,9 +1,10 @@
 // The web-setup manager in the isolated network with avahi-daemon: a manager made for the test
 // printer finds its scanner service ("_scanner._tcp" published by avahi-publish under the
 // printer's name) and marks every device URI as scanning, and without such a service the check
-// ends within its limit with nothing marked. The end-to-end path: the manager runs the software
-// task and the local task with the scripted plug-ins, and quitting with two managers alive ends
-// cleanly, also when one of them never finishes its shutdown.
+// ends within its limit with nothing marked. A device found over USB or already scanning gets no
+// check, and a cancelled check marks nothing and can be started again. The end-to-end path: the
+// manager runs the software task and the local task with the scripted plug-ins, and quitting with
+// two managers alive ends cleanly, also when one of them never finishes its shutdown.
 #include "base/termination/TVKAppTerminationManager.h"
 #include "tests/support/AvahiPublisher.h"
 #include "tests/support/RecordingProgramLogger.h"
@@ -35,6 +36,16 @@
     printer->ident = name;
     printer->model = QStringLiteral("QZ Model 400");
     return printer;
+}
+
+// The scanning attribute of every device URI, of which there is at least one.
+void expectScanningAttribute(const TVKNimboSetupManager &manager, const QVariant &expected) {
+    ASSERT_FALSE(manager.deviceURLs().isEmpty());
+    for (const QString &uri : manager.deviceURLs()) {
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_EQ(manager.taskHost()->deviceAttributeForName(QStringLiteral("KytoSupportsScanning"), uri),
+                  expected);
+    }
 }
 
 // Published and not: the attribute follows the service, for every device URI; the check always
@@ -69,10 +80,7 @@
         // The daemon's own answer or the 10-second limit ends it.
         EXPECT_TRUE(test::spinUntil([&] { return !manager->isResolvingAdditionalDeviceCapabilities(); },
                                     std::chrono::seconds(40)));
-        for (const QString &uri : manager->deviceURLs())
-            EXPECT_EQ(
-                manager->taskHost()->deviceAttributeForName(QStringLiteral("KytoSupportsScanning"), uri),
-                row.scanning ? QVariant(true) : QVariant());
+        expectScanningAttribute(*manager, row.scanning ? QVariant(true) : QVariant());
     }
 }
 
@@ -107,6 +115,7 @@
                     .isValid();
             },
             std::chrono::seconds(40)));
+        expectScanningAttribute(*manager, QVariant(true));
 
         // The online setup hands its software task over; the software screens finish it.
         manager->startSetupDeviceSoftware(test::resolveNextTask(*manager));
@@ -133,6 +142,8 @@
         other->place = TVKPrinterLocationTypeUSB;
         const std::shared_ptr<TVKNimboSetupManager> second = cache.startSetupForPrinter(other);
         ASSERT_NE(second, nullptr);
+        // Found over USB: no scanner-service check.
+        EXPECT_FALSE(second->isResolvingAdditionalDeviceCapabilities());
 
         bool quit = false;
         terminationManager.terminateWithCompletion([&] { quit = true; });
@@ -149,5 +160,67 @@
     }
 }
 
+// A device found over USB, or already known to scan, gets no check: neither with its setup nor on
+// request, although a scanner service of its name is there to be found.
+TEST(SetupManagerPeer, NoCheckForADeviceThatNeedsNone) {
+    const QString name = testPrinterName() + QStringLiteral(" (no check)");
+    test::AvahiPublisher scanner(name, QStringLiteral("_scanner._tcp"), 9500, {});
+    ASSERT_TRUE(scanner.waitEstablished());
+    struct Row {
+        const char *name;
+        TVKPrinterLocationType place;
+        bool scans;
+    };
+    const std::vector<Row> rows = {
+        {"found over USB", TVKPrinterLocationTypeUSB, false},
+        {"already scanning", TVKPrinterLocationTypeBonjour, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WebSetupTestEnvironment &world = WebSetupTestEnvironment::shared();
+        world.script({"end"});
+        TVKAppTerminationManager terminationManager;
+        TVKNimboSetupManagersCache cache(world.environment(), terminationManager);
+        auto printer = testPrinter(name);
+        printer->place = row.place;
+        printer->scans = row.scans;
+        const std::shared_ptr<TVKNimboSetupManager> manager = cache.startSetupForPrinter(printer);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->isResolvingAdditionalDeviceCapabilities());
+        manager->startResolveAdditionalDeviceCapabilities();
+        EXPECT_FALSE(manager->isResolvingAdditionalDeviceCapabilities());
+        test::spinFor(std::chrono::seconds(1));
+        // The attribute of a device known to scan is not this check's to decide.
+        if (!row.scans)
+            expectScanningAttribute(*manager, QVariant());
+    }
+}
+
+// A cancelled check ends at once and marks nothing later; started again, it finds the service.
+TEST(SetupManagerPeer, CancelledCheckMarksNothingAndStartsAgain) {
+    const QString name = testPrinterName() + QStringLiteral(" (cancelled check)");
+    test::AvahiPublisher scanner(name, QStringLiteral("_scanner._tcp"), 9500, {});
+    ASSERT_TRUE(scanner.waitEstablished());
+    WebSetupTestEnvironment &world = WebSetupTestEnvironment::shared();
+    world.script({"end"});
+    TVKAppTerminationManager terminationManager;
+    TVKNimboSetupManagersCache cache(world.environment(), terminationManager);
+    const std::shared_ptr<TVKNimboSetupManager> manager = cache.startSetupForPrinter(testPrinter(name));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isResolvingAdditionalDeviceCapabilities());
+    manager->cancelResolveAdditionalDeviceCapabilities();
+    EXPECT_FALSE(manager->isResolvingAdditionalDeviceCapabilities());
+    test::spinFor(std::chrono::seconds(2));
+    EXPECT_FALSE(manager->isResolvingAdditionalDeviceCapabilities());
+    expectScanningAttribute(*manager, QVariant());
+
+    // The service was there all along: only the cancel kept the attribute unset.
+    manager->startResolveAdditionalDeviceCapabilities();
+    EXPECT_TRUE(manager->isResolvingAdditionalDeviceCapabilities());
+    EXPECT_TRUE(test::spinUntil([&] { return !manager->isResolvingAdditionalDeviceCapabilities(); },
+                                std::chrono::seconds(40)));
+    expectScanningAttribute(*manager, QVariant(true));
+}
+
 } // namespace
 } // namespace pravon
